In the captions test, theLoggersOwnSettings and thePitRun give the forms a link to a model logger that lives inside the test function, and they take it back only in their last two statements. A comparison that fails in the test body returns before those statements. The loaded form and the shared link pointer then refer to a destroyed object, so one wrong caption can turn into a crash or misleading later failures. The forms should be unloaded and the link withdrawn however these tests end, with the caption checks unchanged.

Both logger tests build a ModelLogger, a VirtualLine and a LoggerLink as local variables and hand the address of the link to forms::useLoggerLink. They then load a form, compare its captions, and finish with unloadAllForms() and forms::useLoggerLink(nullptr). The order of those two calls matters, because the forms have to go while the link still exists. As written, this only happens when control reaches the end of the function.

QCOMPARE is a macro that returns from the enclosing function when the comparison fails. Each direct QCOMPARE in these two test bodies is therefore an exit that skips the final two calls. The locals are still destroyed on that exit, so the LoggerLink disappears while the form is loaded and the shared pointer still holds its address. PitRunSession and ObcSession both keep a LoggerLink reference, so the form itself also holds a dangling reference. The forms are probably unloaded later, when the test is cleaned up, but by then the link is gone.

Take the check that "sec." is seen 3 times on the SetupOBC form. If the form showed it only 2 times, the present code would record the failure and return at once. unloadAllForms() and useLoggerLink(nullptr) would not run, and the link would be destroyed with SetupOBC still loaded. With the cleanup in a destructor, the same count of 2 records the same failure, but the forms are unloaded and the pointer is reset before the link is destroyed. With the expected count of 3, both versions unload, reset and destroy in the same order.

The window title check in theLoggersOwnSettings has the same problem at the other end of the test. It comes directly after form<SetupOBC>(), so a title other than "Configure On Board Computer" leaves the test with the form freshly loaded. An exit that early has to be covered as well, which means the protection must be in place before the form is made. Repeating the two cleanup calls in front of individual checks would not achieve that reliably.

I want one object that owns the logger, the line and the link, registers the link in its constructor, and undoes this in its destructor. A class named LoggerForForms in the anonymous namespace does that for both tests. The member order follows the dependencies: the line needs the logger, and the link needs the line. The destructor body runs before any member is destroyed, so the forms are unloaded while the link is still valid. The constructor takes the data type and the scripted dialogs, which are the only inputs the two tests supply. Copying is deleted, because a copy would withdraw the link a second time.

A scope guard declared after the link in each test would also work, but it would leave the same setup written out twice, and its correctness would depend on where each test declares it. Moving the link into the fixture would give every caption test a logger, although these two are the ones that set one up. Resetting the pointer in the general cleanup would come too late, since the local link has already been destroyed by then.

The comment in theLoggersOwnSettings explains that the link is local and must be withdrawn before it goes out of scope. That duty moves to the new class, so the explanation moves there too. In thePitRun, config().LoggerDataType stays at 25, and its comment about the model logger's number remains true because 25 is still passed when the logger is made. No expected caption, title or count changes.

A test should pin down the part that the caption checks do not reveal while they pass: leaving the scope is enough to take the form away. I add a short case that loads SetupOBC inside a block, confirms with isLoaded that it is there, and confirms after the block that it is gone, with no explicit unload in between. I do not check the withdrawn link by calling loggerLink(), because how that function behaves without a link still has to be checked, and it may well assert.

@@ -87,6 +87,30 @@
     for (int i = 0; i < strip.count(); ++i) tabs << withoutKey(strip.tabText(i));
     return tabs;
 }
+
+// A model logger on a line of its own, whose link the forms use for as long as the object lives.
+// A failed QCOMPARE returns from the test at once, so the forms are unloaded and the link set back
+// to nullptr in the destructor, which runs on that way out too.
+class LoggerForForms {
+public:
+    LoggerForForms(int dataType, ScriptedDialogs& dialogs)
+        : m_logger(dataType), m_line(m_logger), m_link(m_line, m_line, dialogs) {
+        forms::useLoggerLink(&m_link);
+    }
+    ~LoggerForForms() {
+        // The forms go first, while the link that they refer to is still there.
+        unloadAllForms();
+        forms::useLoggerLink(nullptr);
+    }
+    LoggerForForms(const LoggerForForms&) = delete;
+    LoggerForForms& operator=(const LoggerForForms&) = delete;
+
+private:
+    // Each is made on the one before it.
+    simulator::ModelLogger m_logger;
+    VirtualLine m_line;
+    link::LoggerLink m_link;
+};
 
 } // namespace
 
@@ -256,12 +280,7 @@
     }
 
     void theLoggersOwnSettings() {
-        simulator::ModelLogger logger(25);
-        VirtualLine line(logger);
-        // The link is local, so the forms are unloaded and the link set back to nullptr before it
-        // goes out of scope.
-        link::LoggerLink link(line, line, dialogs());
-        forms::useLoggerLink(&link);
+        const LoggerForForms logger(25, dialogs());
         const auto& obc = form<SetupOBC>();
         QCOMPARE(obc.windowTitle(), QStringLiteral("Configure On Board Computer"));
         // The blanks inside these captions are compared exactly as they stand.
@@ -283,15 +302,10 @@
             QCOMPARE(std::make_pair(caption, timesSeen(obc, caption)), std::make_pair(caption, 1));
         // "sec." is counted on its own, apart from the longer caption above that contains it.
         QCOMPARE(timesSeen(obc, "sec."), 3);
-        unloadAllForms();
-        forms::useLoggerLink(nullptr);
     }
 
     void thePitRun() {
-        simulator::ModelLogger logger(25);
-        VirtualLine line(logger);
-        link::LoggerLink link(line, line, dialogs());
-        forms::useLoggerLink(&link);
+        const LoggerForForms logger(25, dialogs());
         // The same number the model logger was made with.
         config().LoggerDataType = 25;
         const auto& pitRun = form<PitRun>();
@@ -303,8 +317,16 @@
         for (const char* caption : {"Sample:", "Clutch RPM:", "Pinion RPM:", "Mph:"})
             QCOMPARE(
                 std::make_pair(caption, timesSeen(pitRun, caption)), std::make_pair(caption, 1));
-        unloadAllForms();
-        forms::useLoggerLink(nullptr);
+    }
+
+    // No form is left on a link that is gone, however a test of the logger's forms ends.
+    void theFormsGoWithTheLogger() {
+        {
+            const LoggerForForms logger(25, dialogs());
+            form<SetupOBC>();
+            QVERIFY(isLoaded<SetupOBC>());
+        }
+        QVERIFY(!isLoaded<SetupOBC>());
     }
 
     void theSizeOfTheGraph() {
